In the player tests, the two-articulation instrument of the keyswitch test reaches the player with inconsistent tables. Its first articulation is listed twice as playable, and its second has no articulation hashes. A loaded instrument should list each playable articulation once and have hashes for each articulation. The test should give the player such an instrument and check those tables, so that its keyswitch results rest on valid input.

The helper `one` builds an instrument with a single sustain articulation, calls `derive` and then `set_art_hashes`. `KeyswitchesAndControllers` takes that instrument, appends a copy of articulation 0 as "other", and calls `derive` a second time, as the comment in `one` tells it to. That advice is incomplete in two ways. `derive` assigns `legato`, `releases` and `noises` from scratch, but it only appends to `mains`. It also does not touch `art_hashes`, which still describe the instrument as it was before the second articulation arrived.

With the present lines, `mains` is {0} after `one`. The second `derive` appends 0 and 1, so the list ends as {0, 0, 1}. `art_hashes` keeps its single pair, for "sustain", while `arts` has two entries. `Inst` documents `mains` as the sustain and oneshot articulations with zones, and `art_hashes` as one pair per articulation, so this instrument breaks both descriptions. The player resolves its selected articulation by hash among the playable ones, so it probably walks exactly these two tables. A test of articulation switching should not depend on how the player copes with a duplicate entry or a missing pair.

I want one small function in this file that empties `mains` and `art_hashes`, runs `derive` and then fills the hashes. `one` uses it for the first fill and the keyswitch test uses it after adding its articulation, so both follow the same path and the comment in `one` can name a single call that is enough. Clearing `mains` inside `derive` would also cure the duplicate, but that function belongs to a shared test header and would still leave the hashes stale. Calling `set_art_hashes` by hand in the keyswitch test would fix only the hashes, and the next test that extends an instrument could forget it. I clear `art_hashes` explicitly as well, so the result does not depend on whether `set_art_hashes` replaces or extends an existing list.

The order in the keyswitch test matters. `derive` fills `keyswitch` with -1, so the entry for key 24 must still be written after the tables are rebuilt, and the comment there has to name the new call. For an instrument fresh from `one`, both lists are empty before the first fill, so clearing them changes nothing for the tests that use it unmodified.

After the change, the two-articulation instrument has `mains` equal to {0, 1} and two hash pairs. The test should pin this down directly: the exact contents of `mains`, the size of `art_hashes`, and both hashes of each pair against `name_hash` of "sustain" and "other". Id and name are equal for both articulations here, so one expected value serves both halves of a pair. The size check has to be an `ASSERT_EQ`, because the checks after it index the second pair. The existing expectations on the selected articulation stay as they are.

@@ -29,19 +29,28 @@
 load::PcmPtr constant(float value, size_t frames = 96000) { return pcm_of(std::vector<float>(frames, value)); }
 load::PcmPtr sine(double hz, size_t frames = 96000) { return pcm_of(testing_support::sine(hz, kRate, frames, 0.5)); }
 
+// Fills the derived tables and the articulation hashes from the articulations as they are now.
+// `derive` appends to `mains` and leaves the hashes alone, so both are emptied first: a second
+// call neither lists an articulation twice nor keeps the hashes of an earlier list.
+void rebuild_tables(load::Inst& inst) {
+  inst.mains.clear();
+  inst.art_hashes.clear();
+  derive(inst);
+  inst.set_art_hashes();
+}
+
 // One sustain articulation, one zone over every key at root 60, playing `first` (and `second`
 // as the second output when given).
 std::shared_ptr<load::Inst> one(load::PcmPtr first, load::PcmPtr second = nullptr) {
   // Derived data and hashes are computed last, once the zone and the output count are in place. A
-  // test that adds articulations afterwards has to call `derive` again.
+  // test that adds articulations afterwards has to call `rebuild_tables` again.
   auto inst = std::make_shared<load::Inst>();
   inst->arts.push_back(art("sustain", load::ArtKind::Sustain));
   load::Zone z = zone(first, 60, 0, 127, 255, 0);
   z.layers[0].smps[0].pcm[1] = second;
   inst->arts[0].zones.push_back(z);
   inst->outputs = second ? 2 : 1;
-  derive(*inst);
-  inst->set_art_hashes();
+  rebuild_tables(*inst);
   return inst;
 }
 
@@ -204,9 +213,17 @@
   inst->arts.push_back(inst->arts[0]);
   inst->arts[1].id = inst->arts[1].name = "other";
   inst->arts[1].keyswitch = 24;
-  // The keyswitch table is filled in by hand after `derive`: -1 marks a key that switches nothing,
-  // and key 24 selects articulation 1.
-  derive(*inst);
+  rebuild_tables(*inst);
+  // The player gets what a load would give it: each playable articulation listed once, and the
+  // hashes of id and name, which are equal here, for both articulations.
+  EXPECT_EQ(inst->mains, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(inst->art_hashes.size(), 2u);
+  EXPECT_EQ(inst->art_hashes[0].first, dsp::sampled::name_hash("sustain"));
+  EXPECT_EQ(inst->art_hashes[0].second, dsp::sampled::name_hash("sustain"));
+  EXPECT_EQ(inst->art_hashes[1].first, dsp::sampled::name_hash("other"));
+  EXPECT_EQ(inst->art_hashes[1].second, dsp::sampled::name_hash("other"));
+  // The keyswitch table is filled in by hand after `rebuild_tables`: -1 marks a key that switches
+  // nothing, and key 24 selects articulation 1.
   inst->keyswitch.fill(-1);
   inst->keyswitch[24] = 1;
   Sampler s;
